The live margin refresh run in LiveMarginRefresh is harder to follow than it needs to be, because it spells out the same rules in several spots. Whether the run computes every client is settled twice and tested in two opposite forms. The list of kept data to forget is written twice. The clean-up of rows for clients left out late has separate bookkeeping per stage, and its DELETE is written in two variants. Please have each rule stated once, with its comment beside it, so a later change cannot miss a copy. Results, statements, messages and stage order must stay as they are.

The refresh run carries a lot of state from one stage to the next, and most of its difficulty comes from small rules that are written out more than once. I want each of those rules to live in one spot without changing what any stage receives or what any statement does. That makes this a pure refactor, so every rewritten condition has to give the same answer as the present one for every input.

The first rule is who the run computes. At present a lambda called wholeIfInputsChanged points context.changed at everyone when inputsChanged is true, and it is called from two spots. One call is inside spanStageAround, a few statements after context.changed has been set to &changed. The other comes after the margin block. A reader has to work out that the second call matters only when the margin block did not run, because otherwise the first call has already had the same effect.

inputsChanged is a constant that is known before any stage starts, so there is no reason to apply it late. I set context.changed to &everyone as soon as inputsChanged is known, and spanStageAround then assigns &changed only when inputsChanged is false. The lambda has no purpose after that. When neither case applies, as in a "P/L Only" run with unchanged inputs, context.changed stays null exactly as it does now.

Take a margin run with inputsChanged true. Under the present lines context.changed is null until the SPAN hook, becomes &changed, and a few statements later becomes &everyone, before clientsToCompute reads it. Under the new lines it is &everyone from the start and the hook leaves it alone, so clientsToCompute gets the same value. With inputsChanged false, both forms hand it &changed. The one difference is that the pointer is set while the positions stage prepares, and the rebuild call is not given the context, so nothing there depends on it.

The related question, whether the present value means a whole run, is asked twice further down. The widening of the trade figures tests for null or everyone(), and the choice of peakClients tests for non-null and not everyone(). These are exact opposites, so I put the test into one small function, computesEveryone, and negate it for the peaks. The null check still comes before the call to everyone(), so a null pointer is never dereferenced. peakPassed() is also still consulted only when the run computes some clients.

I leave the check in front of keepUnchanged alone. It tests only for null, not for everyone(), so replacing it with the new function would skip the call for a whole run that has a non-null pointer. That is probably harmless, but it is a different condition, and this work should not depend on what keepUnchanged does with everyone.

The second rule is how an optional value reaches a stage. The code turns an optional into a pointer in three styles: an if around the assignment, a conditional expression in the rebuild call, and another one after everyonesFigures(). A short template, orNull, covers all of them. For the two guarded assignments in the hook, an empty optional now stores null where today the field is left untouched. Those fields start as null in RefreshContext and the hook is the first to assign them, so the value is the same.

The third rule is the clean-up after a client is left out late. Today afterSpan and afterBenefit each remember a count, and each has its own if and its own removeRows call further down, with the benefit's table named at the call. The link between a stage, its count and its tables is therefore spread over three spots. I record the tables together with the count at the moment the stage has written them, and one loop afterwards does the removal.

Suppose A is already left out when the SPAN stage ends, B is found by the benefit and C by the client live margin. Today afterSpan is 1 and afterBenefit is 2, so the SPAN tables lose the rows of B and C, and sysadm.SYMBOLMARGIN_BEN loses the rows of C. With the new list there are two entries, with counts 1 and 2, and the loop makes the same two calls in the same order. If no benefit stage is plugged in, only the SPAN entry exists. If the margin stages do not run at all, the list is empty and the loop does nothing, which matches two empty optionals.

I considered having every stage clean up after the ones before it, but that would move the deletes in front of the client live margin and change the order of statements. Keeping the single removal point after LIVEMARGIN_END: avoids that. I also considered a member function for the list, but a struct local to the run is enough and leaves the class interface as it is.

removeRows itself holds two DELETE statements that differ only in the condition and the bound value. I choose the condition and the binds once per client and run one statement per table. For the table sysadm.SYMBOLMARGIN_BEN with column CLIENTCD, an empty code still gives "DELETE FROM sysadm.SYMBOLMARGIN_BEN WHERE CLIENTCD IS NULL" with nothing bound. A code such as C1 still gives "WHERE CLIENTCD = :client" with C1 bound. The IS NULL form has to stay, because an equality with NULL matches no row.

The fourth rule is what is forgotten. The same three clear() calls, on keptTrades_, keptInputs_ and keptLiveMargin_, run when the request is not incremental and again when the run fails before its transaction has committed. The failure path additionally clears keptBaskets_. I share the three calls in a lambda and leave the baskets separate, because a run that is not incremental does not forget them today. Folding all four together would look tidier but would throw away basket inputs that are currently retained.

The long comment in the margin block also needs attention. It names wholeIfInputsChanged, which no longer exists, and it explains three things at once: who is computed, what the positions stage hands on, and which extra positions are included. I split it so that each part stands beside the code it describes, namely the assignment of context.changed, the rebuild call with its HandOn argument, and positionsAlsoOf.

No result should move, so the existing refresh and incremental tests should keep passing unchanged. If a test is sharpened, the most useful case is a client first left out by the client live margin, checking that its rows are gone from both the SPAN tables and the benefit table while another client's rows remain. A second one would be a client with the empty code in that position, since it takes the IS NULL branch. A third would be an incremental run whose settings changed, asserting that the later stages see everyone both in a margin run and in a "P/L Only" run.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// An optional value as the stages take it: null where there is none.
+template <typename T>
+const T* orNull(const std::optional<T>& value) {
+    return value ? &*value : nullptr;
+}
+
+// Whether a run with these RefreshContext::changed clients computes every client: null, or
+// everyone().
+bool computesEveryone(const ChangedClients* changed) {
+    return changed == nullptr || changed->everyone();
+}
+
 // The clock's "now" to the second, as the tables keep times.
 QDateTime clockToSecond() {
     const QDateTime now = core::Clock::current().now();
@@ -90,12 +102,14 @@
 
     RefreshResult result;
     bool committed = false;
-    // Off: nothing is kept. On: what the run reads stays pending until it has committed.
-    if (!request.incremental) {
+    // What only incremental runs keep for the next one (the baskets are kept by every run).
+    const auto forgetIncremental = [this] {
         keptTrades_->clear();
         keptInputs_->clear();
         keptLiveMargin_->clear();
-    }
+    };
+    // Off: nothing is kept. On: what the run reads stays pending until it has committed.
+    if (!request.incremental) forgetIncremental();
     QString leftOutMessage;
     try {
         const QDate businessDate = dates::fromText(request.businessDate);
@@ -123,14 +137,16 @@
         static const ChangedClients everyone;
         const bool inputsChanged = request.incremental && !request.showSavedData &&
                                    keptInputs_->changedSince(db_, request, stages_.settings, context.now);
-        const auto wholeIfInputsChanged = [&] {
-            if (inputsChanged) context.changed = &everyone;
-        };
+        if (inputsChanged) context.changed = &everyone;
         // ----
         if (!request.showSavedData) {
-            // How many clients were left out when the SPAN stage and the benefit had written
-            // their rows; none: those stages did not run.
-            std::optional<std::size_t> afterSpan, afterBenefit;
+            // The tables the SPAN stage and the benefit filled, with how many clients were left
+            // out when the stage had written its rows; empty: those stages did not run.
+            struct FilledTables {
+                std::vector<ClientTable> tables;
+                std::size_t leftOutThen;
+            };
+            std::vector<FilledTables> filled;
             if (request.runsMarginStages()) {
                 // One read of the trades: the positions, and the client live margin's figures
                 // when its stage takes them from here.
@@ -140,17 +156,11 @@
                         : std::nullopt;
                 std::vector<span::Position> positions;
                 ChangedClients positionsChanged;
-                // Who this run computes again: everyone after a whole read of the trades; after a
-                // read of the trades added since the last committed run (the kept sums), only the
-                // clients and pseudo-clients those trades reached and the holders of a contract
-                // whose price moved. A change of any other input makes every later stage whole
-                // (wholeIfInputsChanged); the positions depend on the trades and the options
-                // alone, which the kept sums watch themselves. Only the changed codes' positions
-                // and figures are handed on, unless the later stages are to compute everyone.
-                // Of the other changed codes, only the positions of the clients left out (now or by
-                // the last committed run) are handed on: the SPAN stage computes those too
-                // (SpanMarginStage::clientsToCompute), and the benefit after a partial SPAN stage
-                // computes only the clients whose SPAN rows were written again.
+                // Of the changed codes whose positions did not change, only the positions of the
+                // clients left out (now or by the last committed run) are handed on: the SPAN
+                // stage computes those too (SpanMarginStage::clientsToCompute), and the benefit
+                // after a partial SPAN stage computes only the clients whose SPAN rows were
+                // written again.
                 const PositionsAlsoOf positionsAlsoOf = [&](const ClientCode& code) {
                     const std::string client = code.value_or(std::string());
                     return leftOut.contains(client) || keptLeftOut_->contains(client);
@@ -158,10 +168,13 @@
                 // The SPAN stage reads its inputs once the trades are read, and computes the
                 // margins while the positions are written (SpanMarginStage::rebuild).
                 const OpenPositions::WriteWithin spanStageAround = [&](const std::function<void()>& write) {
-                    context.changed = &changed;
-                    if (tradeFigures) context.tradeFigures = &*tradeFigures;
-                    if (tradeTally) context.tradeTally = &*tradeTally;
-                    wholeIfInputsChanged();
+                    // Who this run computes again: everyone after a change of another input (set
+                    // above) or a whole read of the trades; after a read of the trades added since
+                    // the last committed run (the kept sums), only the clients and pseudo-clients
+                    // those trades reached and the holders of a contract whose price moved.
+                    if (!inputsChanged) context.changed = &changed;
+                    context.tradeFigures = orNull(tradeFigures);
+                    context.tradeTally = orNull(tradeTally);
                     SpanMarginStage spanStage(db_, riskParameters_.get(), context.now);
                     // SPAN and exposure take no live price: a moved price alone changes no row of
                     // theirs.
@@ -177,38 +190,37 @@
                     else
                         context.marginsRewritten = &spanChanged;
                 };
+                // The positions depend on the trades and the options alone, which the kept sums
+                // watch themselves. Only the changed codes' positions and figures are handed on,
+                // unless the later stages are to compute everyone.
                 OpenPositions(db_).rebuild(
-                    request, businessDate, live ? &*live : nullptr, &tradeFigures, &positions, &leftOut,
+                    request, businessDate, orNull(live), &tradeFigures, &positions, &leftOut,
                     request.incremental ? keptTrades_.get() : nullptr, &changed,
                     inputsChanged ? HandOn::Everyone : HandOn::Changed, &positionsChanged, &positionsAlsoOf,
                     request.incremental ? nullptr : &tradeTally, spanStageAround);
                 context.positions = &positions;
-                afterSpan = leftOut.size();
+                filled.push_back({spanTables(request.saveForComparison), leftOut.size()});
                 runStage(stages_.crossMarginBenefit, context, "MARGINBEN_START:", "MARGINBEN_END:");
-                if (stages_.crossMarginBenefit) afterBenefit = leftOut.size();
+                if (stages_.crossMarginBenefit)
+                    filled.push_back({{{QStringLiteral("sysadm.SYMBOLMARGIN_BEN"), QStringLiteral("CLIENTCD")}},
+                                      leftOut.size()});
                 // The positions end with this block; only the benefit takes them.
                 context.positions = nullptr;
             }
-            wholeIfInputsChanged();
             // A live margin that computes everyone takes everyone's figures (the SPAN stage may
             // have made the run whole after the positions stage handed on the changed clients').
-            if (tradeFigures && !tradeFigures->everyone &&
-                (context.changed == nullptr || context.changed->everyone())) {
+            if (tradeFigures && !tradeFigures->everyone && computesEveryone(context.changed)) {
                 tradeFigures = keptTrades_->everyonesFigures();
-                context.tradeFigures = tradeFigures ? &*tradeFigures : nullptr;
+                context.tradeFigures = orNull(tradeFigures);
             }
             runStage(stages_.clientLiveMargin, context, "LIVEMARGIN_START:", "LIVEMARGIN_END:");
             // A client a later stage left out loses the rows the earlier ones gave it this run.
-            if (afterSpan) removeRows(spanTables(request.saveForComparison), leftOut.addedSince(*afterSpan));
-            if (afterBenefit)
-                removeRows({{QStringLiteral("sysadm.SYMBOLMARGIN_BEN"), QStringLiteral("CLIENTCD")}},
-                           leftOut.addedSince(*afterBenefit));
+            for (const auto& [tables, leftOutThen] : filled)
+                removeRows(tables, leftOut.addedSince(leftOutThen));
             // The log weighs the peaks of the clients computed again, and every client's once the
             // clock has reached a peak time the last committed run found later than its clock.
             context.peakClients =
-                context.changed != nullptr && !context.changed->everyone() && keptInputs_->peakPassed()
-                    ? &everyone
-                    : context.changed;
+                !computesEveryone(context.changed) && keptInputs_->peakPassed() ? &everyone : context.changed;
             if (stages_.marginLogAndPeak) stages_.marginLogAndPeak(context);
             // The clients this run did not compute are left out as the last run left them out.
             if (context.changed != nullptr) leftOut.keepUnchanged(*keptLeftOut_, *context.changed);
@@ -245,9 +257,7 @@
         if (!committed) {
             result.nearExpiries.reset();
             // What the run read was never committed.
-            keptTrades_->clear();
-            keptInputs_->clear();
-            keptLiveMargin_->clear();
+            forgetIncremental();
             keptBaskets_->clear();
         }
     }
@@ -274,14 +284,14 @@
 void LiveMarginRefresh::removeRows(const std::vector<ClientTable>& tables,
                                    const std::vector<std::string>& clients) {
     for (const std::string& client : clients) {
-        for (const auto& [table, column] : tables) {
-            // The empty code is NULL.
-            if (client.empty())
-                db_.exec(QStringLiteral("DELETE FROM %1 WHERE %2 IS NULL").arg(table, column));
-            else
-                db_.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = :client").arg(table, column),
-                         {{QStringLiteral(":client"), QString::fromStdString(client)}});
-        }
+        // The empty code is NULL.
+        const bool isNull = client.empty();
+        const QString condition = isNull ? QStringLiteral("IS NULL") : QStringLiteral("= :client");
+        const db::Binds binds =
+            isNull ? db::Binds{}
+                   : db::Binds{{QStringLiteral(":client"), QString::fromStdString(client)}};
+        for (const auto& [table, column] : tables)
+            db_.exec(QStringLiteral("DELETE FROM %1 WHERE %2 %3").arg(table, column, condition), binds);
     }
 }
 
